The explorer's screen check looks for secrets, bad navigation, idle spinners and dead ends. It does not notice when a snapshot contradicts itself. A popup may name an answer that is no control, digit boxes may report a focus that does not fit their count, and the stack may end with a view other than the one shown. A journey that has not appeared yet is not looked at, and a screen may change its view while keeping its instance. Report these contradictions too, because every toolkit draws from that snapshot and trusts it.

wrongOnScreen decides whether what a journey shows is acceptable. It looks for secrets, then for a PIN that is kept too long, then for complaints about the stack, and finally for a spinner with nothing under way, a screen without an enabled control, and a depth above 10. All of these concern single fields or the walk as a whole. None of them asks whether the fields of one ScreenSnapshot agree with each other.

That matters because a snapshot says some things twice. A Popup has confirm and cancel, which are ids of controls, and the controls are also listed in their own vector. PasscodeBoxes gives a size, a number of filled boxes and a focus index, and the index follows from the other two. The public header promises these relations, and a toolkit draws and dispatches by them.

Take a snapshot of the card viewer with a popup whose confirm is "a" and whose cancel is "b", while controls holds only an enabled "b". Today the spinner test passes and any_of finds an enabled control. If the depth is 2 and the earlier checks are content, the result is "". The person sees a question with one answer that does nothing. With the new check the result is the view name followed by " names a, which is no control of it".

A second example is a row of four boxes with two filled and firstResponderIndex 0. The header says that the focus is the box that takes the next digit, or the last one when all are full, so the index must be 2. Today that passes as well. The new check computes std::min(2, 3), compares it with 0, and says that the view "has box 0 in focus and 2 of 4 boxes filled".

I collect the ids that a snapshot declares to be controls in one function, namedControls, and compare them with the list in one loop. The alternative is a separate test and message for the popup, the sheet, the boxes, the card and the rows. That would repeat the same lookup five times, and a new part of the snapshot would need its own copy.

The one subtle case there is a popup or a sheet over the screen. The header says that its controls are then the ones to use, so the covered screen may legitimately leave its own controls out. I therefore return only the ids of the popup, or else only the id of the sheet, and look at the boxes, the card's button and the copyable rows when neither is up. Asking for everything at once would risk false alarms.

I also stop at presence and do not ask that a named control is enabled. While a call is under way, controls that must not be tapped are listed and disabled, and that is correct behaviour. Whether anything can be done at all is already asked by the any_of test on Control::enabled, and only when nothing is awaited. Mixing the two questions would make the new check depend on the world.

For the boxes, the count of visible digits has to fit too: none when the boxes are masked, and one per filled box when they are not. The message gives only the numbers and never the digits. A size below one, or a filled count outside the range from 0 to the size, is reported first, so that the focus comparison is made only with a sensible size.

The stack and the view are another pair. The header describes the stack as running from the root up to the present screen, and says that a host which still decides gives its own name as the view. So the last entry must equal the view. The depth counts pushed screens below the present one, while the stack also holds the hosts, so the depth must stay below the stack's size. I do not ask for equality, because hosts add entries without adding depth.

Two small relations of the card viewer belong here as well. A row whose value is masked must be marked as secret, since the header explains the mask by that flag. A card with a decoded picture must also have the image that it was decoded from, because decoded is documented as null when image is null. Both are cheap, and both would mislead whoever draws the card.

The early return for a journey that has not appeared is a gap of its own. It skips the screen altogether, although the header says that such a journey has no view and no controls. I read the snapshot before that return and report a screen that shows too early. In the correct case the result remains "", so a step that only constructs a journey still passes.

One relation needs two snapshots. The instance is documented to change when another screen is shown, so the same instance with a different view is wrong. The loop in wrongAfter already chooses which journeys a step may affect, and before.screens is kept by actor, so the comparison fits there. A journey that showed no view before the step has nothing to compare with, and I leave it out. I do not test the reverse, because a new instance of the same view is explicitly allowed.

For the order, I put the self-consistency check at the very end of wrongOnScreen, after "the stack grows". A screen that is faulted today for what it shows keeps its present complaint, and the new texts appear only where the function returned "" before. The instance comparison likewise comes after wrongOnScreen for the same journey. The new messages about a journey that has appeared carry the view name, because a failing walk needs to say where it stands.

The real test of this is the walks themselves, since the check runs after each step on the journeys that the step may affect. I expect the component to satisfy all of these relations, because they are its documented contract, but a full exploration still has to confirm it. The cases to watch are a popup over the card viewer, a row of boxes filled to the last one, a paste that replaces everything, and the second of two journeys while it is constructed but not yet shown. I use std::min and std::ssize, so I include their standard headers directly.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <iterator>
+
 #include "capi/SnapshotJson.h"
 #include "flows/ResultPage.h"
 #include "flows/ViewNames.h"
@@ -60,6 +63,34 @@
     {"sdk.registration.errorPage.button", ""},
 };
 
+/// The ids that parts of the screen give as those of controls.
+std::vector<std::string> namedControls(const ScreenSnapshot& now) {
+    // The controls of what lies over the screen are the ones to use, so those of the screen below it may be
+    // left out.
+    if (now.popup) return {now.popup->confirm, now.popup->cancel};
+    if (now.sheet) return {now.sheet->button};
+    std::vector<std::string> ids;
+    if (now.passcode) ids.push_back(now.passcode->id);
+    if (now.card && !now.card->button.empty()) ids.push_back(now.card->button);
+    for (const DetailRow& row : now.rows)
+        if (row.copyable) ids.push_back(row.id);
+    return ids;
+}
+
+/// What does not fit together in a row of digit boxes, or "". It tells numbers of digits, never the digits.
+std::string wrongInBoxes(const PasscodeBoxes& boxes) {
+    const std::string filled =
+        std::to_string(boxes.filled) + " of " + std::to_string(boxes.size) + " boxes filled";
+    if (boxes.size < 1 || boxes.filled < 0 || boxes.filled > boxes.size) return "has " + filled;
+    // The focus is on the first empty box, or on the last box when all are full.
+    if (boxes.firstResponderIndex != std::min(boxes.filled, boxes.size - 1))
+        return "has box " + std::to_string(boxes.firstResponderIndex) + " in focus and " + filled;
+    if (std::ssize(boxes.visibleDigits) != (boxes.secure ? 0 : boxes.filled))
+        return "tells " + std::to_string(boxes.visibleDigits.size()) + " digits and has " + filled +
+               (boxes.secure ? ", masked" : ", not masked");
+    return {};
+}
+
 /// A secret in what the screen holds, but for those that its own person asked to see; "" when there is none.
 std::string shownSecret(ScreenSnapshot now, const Person& own, const std::vector<Actor>& all) {
     // The instance number is zeroed, so it does not appear in the JSON that is searched.
@@ -87,12 +118,43 @@
     return token.empty() ? foundIn(json, std::span(secrets).first(secrets.size() - 1)) : token;
 }
 
+/// Where the parts of one snapshot contradict each other, or "".
+std::string wrongInItself(const ScreenSnapshot& now) {
+    const std::string top = now.stack.empty() ? "" : now.stack.back();
+    if (top != now.view) return "the stack ends with " + top + ", not with " + now.view;
+    // The stack holds the hosts too, so it is longer than the number of pushed screens.
+    if (!now.stack.empty() && now.depth >= std::ssize(now.stack))
+        return now.view + " is at depth " + std::to_string(now.depth) + " of a stack of " +
+               std::to_string(now.stack.size());
+    // A named control may be disabled, but it must be there.
+    for (const std::string& id : namedControls(now))
+        if (std::ranges::count(now.controls, id, &Control::id) == 0)
+            return now.view + " names " + id + ", which is no control of it";
+    if (now.passcode) {
+        if (const std::string wrong = wrongInBoxes(*now.passcode); !wrong.empty())
+            return now.view + " " + wrong;
+    }
+    for (const DetailRow& row : now.rows)
+        if (row.masked && !row.secret) return now.view + " masks " + row.id + ", which is no secret";
+    if (now.card && now.card->decoded && !now.card->image)
+        return now.view + " has a decoded picture of no image";
+    return {};
+}
+
+/// What is wrong with the change from one screen of a journey to the next, or "".
+std::string wrongSince(const ScreenSnapshot& then, const ScreenSnapshot& now) {
+    // Before its first screen a journey has no view, and so no instance to compare with.
+    if (then.view.empty() || then.view == now.view || then.instance != now.instance) return {};
+    return now.view + " has the instance of " + then.view;
+}
+
 /// What is wrong with what that one shows, or "".
 std::string wrongOnScreen(std::size_t at, const World& world) {
     const Actor& actor = world.actors()[at];
-    // A journey that has not appeared shows nothing yet, so it is never faulted.
-    if (!actor.appeared) return {};
     const ScreenSnapshot now = actor.screen();
+    // A journey that has not appeared has no view and no controls, and nothing else is asked of it.
+    if (!actor.appeared)
+        return now.view.empty() && now.controls.empty() ? "" : "shows a screen before it appears";
     const std::string secret = shownSecret(now, *actor.person, world.actors());
     if (!secret.empty()) return "shows " + secret;
     // A pending PIN may remain only on the try-again result page.
@@ -109,7 +171,9 @@
         if (!std::ranges::any_of(now.controls, &Control::enabled))
             return "nothing can be done on " + now.view;
     }
-    return now.depth > 10 ? "the stack grows" : "";
+    if (now.depth > 10) return "the stack grows";
+    // This comes last, so that the complaints above keep their precedence.
+    return wrongInItself(now);
 }
 
 }  // namespace
@@ -185,6 +249,9 @@
         // journey.
         if (!world.actors()[i].journey || (i != step.actor && step.does != Step::Does::wait)) continue;
         if (std::string wrong = wrongOnScreen(i, world); !wrong.empty()) return wrong;
+        // Another view needs another instance, also when time alone has led to it.
+        if (std::string wrong = wrongSince(before.screens[i], world.actors()[i].screen()); !wrong.empty())
+            return wrong;
     }
     const ScreenSnapshot now = actor.screen();
     // The new stack must be a proper prefix of the old one, e.g. [A, B, C] going back to [A, B] or
